The table of signed-speed cases only looks at a vector due east of the site, so the sign is always judged against a way back of 270. Cover vectors at other bearings too, including one whose way back is close to north, where directions wrap from 359 to 0.

The table fixes the polar record's bearing at 90.0, so every row is judged against a way back of 270. `UVToVelDirection` takes the bearing from its `out` record, but these rows would pass even if it ignored that bearing and assumed 270. The only row with a positive speed that crosses north is the northward flow, direction 0 against 270. It lies exactly at right angles, so it says little about flows clearly on one side.

I give each row an optional bearing that defaults to 90.0, and the loop passes it into the polar record. The existing rows then keep their text and their expectations. A separate test would have to repeat the loop and the second half, which checks the plain magnitude with `mnSignedVelocity` cleared. Putting a bearing in every row would touch eight lines for no gain. The default member initializer in an aggregate needs C++14, which the build probably already uses.

Bearing 200 is the useful choice, because its way back is 20 and the flows towards the site lie on both sides of north. A north-west flow has direction 315. The plain difference from 20 is 295, but the real gap is 65, so the expected speed is 0.1 with the direction left at 315. With the bearing fixed at 90.0, the same components are compared with 270, and the gap of 45 needs no wrap. An east flow at bearing 200 is 70 degrees from the way back and stays positive, while a west flow is 110 degrees away, so it becomes -0.1 with direction 90.

Bearing 0 adds the simple opposite pair: a southward flow runs towards the site, and a northward one becomes -0.1 with direction 180. None of the new rows sits at exactly 90 degrees from the way back, so rounding cannot flip a sign. `AngleGap` already treats 0 and 360 as the same direction. The opening comment says the vector lies due east, so it has to mention the exception.

@@ -105,7 +105,8 @@
 }
 
 TEST(CLLUVGeometry, SignedSpeedFollowsTheFlowAgainstTheWayBackToTheSite) {
-    // The vector lies due east of the site (bearing 90): the way back is 270.
+    // Unless a case gives its own bearing, the vector lies due east of the site
+    // (bearing 90) and the way back is 270.
     // Flows within 90 degrees of it run towards the site (positive speed);
     // others run away and get a negative speed with the direction turned
     // around. A flow at right angles keeps its positive speed.
@@ -114,6 +115,7 @@
         const char* name;
         double u, v;
         double signedSpeed, signedDirection;
+        double bearing = 90.0;
     } cases[] = {
         {"east, away", 0.1, 0.0, -0.1, 270.0},
         {"west, towards", -0.1, 0.0, 0.1, 270.0},
@@ -123,13 +125,24 @@
         {"north-west, towards", -s, s, 0.1, 315.0},
         {"north, at right angles", 0.0, 0.1, 0.1, 0.0},
         {"south, at right angles", 0.0, -0.1, 0.1, 180.0},
+        // Bearing 0: the way back is 180.
+        {"bearing 0, south, towards", 0.0, -0.1, 0.1, 180.0, 0.0},
+        {"bearing 0, north, away", 0.0, 0.1, -0.1, 180.0, 0.0},
+        // Bearing 200: the way back is 20, so the flows towards the site lie on
+        // both sides of north.
+        {"bearing 200, north-west, towards", -s, s, 0.1, 315.0, 200.0},
+        {"bearing 200, north-east, towards", s, s, 0.1, 45.0, 200.0},
+        {"bearing 200, east, towards", 0.1, 0.0, 0.1, 90.0, 200.0},
+        {"bearing 200, west, away", -0.1, 0.0, -0.1, 90.0, 200.0},
+        {"bearing 200, south-east, away", s, -s, -0.1, 315.0, 200.0},
+        {"bearing 200, south-west, away", -s, -s, -0.1, 45.0, 200.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CLLUV store(kLLUVMapRadial, kLLUVVectorFull);
         SetOrigin(store, 0.0, 0.0);
         XLLUVVector flow{0.0, 0.0, c.u, c.v};
-        XRBVDVector polar{1000.0, 90.0, 0.0, 0.0};
+        XRBVDVector polar{1000.0, c.bearing, 0.0, 0.0};
         ASSERT_EQ(store.UVToVelDirection(&flow, &polar), 0);
         EXPECT_NEAR(polar.mdVelocity, c.signedSpeed, 1e-12);
         EXPECT_LE(AngleGap(polar.mdDirection, c.signedDirection), 1e-9);
